In the RTF export, right-aligned and centred texts land in the wrong place whenever their table cell is wider than the object they come from. A cell runs on to the next column's start, or over the empty columns it is merged with, and the text follows the cell's edge. An amount can therefore end up pressed against the next column, far from where the report prints it. Such texts should sit by their own object's right edge or middle, at the wide scale too. Column edges, merging and left-aligned texts must stay as they are. Objects too narrow for the cell padding may keep following the cell.

The RTF table has one cell boundary per column, and the present code puts that boundary where the next column starts. Only the last column is different: it ends at its own left edge plus its widest text. That is a sensible way to tile a row without holes, but the cell is then often wider than the object whose text it holds. The object's own width is available as `row[c].width`, yet the present code uses it only to decide whether to merge.

For left-aligned text the extra width does no harm, because the text starts at the column's left edge either way. For the other two alignments it does. The cell paragraph gets its alignment control word and nothing else that affects its position, so a word processor aligns the text to the cell. A right-aligned amount goes to the far side of the gap, and a centred text goes to the middle of the cell instead of the middle of its object.

Take columns at 0 and 600 in units of 0.1 mm, with a right-aligned object of width 200 in the first one, at scale 1.0. The cell boundary is `\cellx3402`, and the padding from `CellPadding` is 57 twips, so the text ends at 3345 twips, which is about 59 mm. The object ends at 200 units, which is 20 mm or 1134 twips. The amount is printed almost 4 cm too far right, directly beside whatever the second column holds.

Merging makes the same fault appear in another form. Suppose the columns are at 0, 700 and 1200, and a centred object at 0 is 900 wide with the second cell empty. The merge test compares 700 with 900 minus `MergeTolerance`, which is 880, so the second column is merged and the cell ends at 1200. The text is centred around 60 mm, while the middle of its object is at 45 mm. The last column is affected as well, when one object in it is narrower than the widest one.

One way out would be to end each cell where its object ends and put an extra empty cell in the gap. I reject that, because it changes the column structure a user gets when opening the table, and rows with different object widths would no longer share their boundaries. Moving `\cellx` per row has the same drawback. A right paragraph indent, `\ri`, leaves the boundaries alone and moves only the text, and `\pard` at the start of each cell already resets it, so it cannot leak into the next cell.

The size of the indent depends on the alignment. The gap is the cell's right edge minus the object's right edge, both in twips. For right-aligned text the cell padding already covers the first 57 twips of that gap, so I subtract it and the text ends exactly at the object's edge. For centred text the padding is equal on both sides, so only the whole gap puts the middle of the remaining room at the middle of the object.

In the first example the gap is 3402 minus 1134, which is 2268, so the paragraph gets `\ri2211` and the text ends at 1134 twips, or 20 mm. In the centred example the cell ends at 6803 and the object at 5102, so the indent is 1701. The room then runs from 57 to 5045 twips, and its middle is 2551, which is 45 mm. Both agree with the object's own geometry.

The indent has to use the same scale as the boundaries. The preview window also exports with `RtfWideScale`, which is 1.3, and an unscaled indent would leave the text short of its place there. With that scale the first example has its boundary at 4422 and its object's edge at 1474, so the gap is 2948 and the indent 2891. I keep the scaled right edges in twips next to the formatted `\cellx` strings, so both come from one rounding.

The indent needs to know which column a merged cell finally reaches, and the present loop forgets this as soon as it has written the row definition. I move the merge decision into a helper, `lastColumns`, which returns the last column for each cell that starts a span and `Merged` for the columns under it. The comparison, the tolerance and the empty-text condition are the same, so `\clmgf` and `\clmrg` come out for the same columns as now. The row definition and the cell contents then both read one result and cannot disagree.

There are two edge cases around the gap itself. An object may reach past its cell when the next column holds text or when the overlap is within the tolerance; the gap is then negative, the indent is clamped to zero and the text stays inside its cell. The opposite case is an object of almost no width, where a full indent would leave no room between the paddings. When the object's width is no more than 114 twips, twice the padding, I keep the cell's own edge, because a misplaced text is better than one squeezed to nothing.

The indent does reduce the room a long text has before it wraps, and that is the real cost of this approach. In the first example the right-aligned text still gets 1077 twips, which is more than the 1020 it would have in a cell exactly as wide as its object. Centred text gets the same room as in such a cell. I consider that acceptable, since the object's width is also the limit the report's designer chose.

A test should pin `\ri2211` together with `\qr` for the first example and `\ri2891` at the wide scale, and check that the `\cellx` values are unchanged. It should also cover the merged centred text, and a narrower right-aligned object in the last column. Left-aligned cells and cells without a gap should carry no `\ri`. I write the indent before the alignment word, so the sequence from `\qr` through `\f0\fs18` to the text stays contiguous for anything that matches on it.

@@ -1,12 +1,16 @@
 // The table as RTF for word processors: written by hand as 7-bit text, every character
 // outside ASCII as a \uN escape so Turkish letters survive whatever code page the reader uses.
+// Right-aligned and centred texts are indented to stand by their own objects, since a table cell
+// reaches on to the next column.
 #include "base/Error.h"
 #include "report/ExportFile.h"
 #include "report/Exporters.h"
 #include "report/TableGrid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,7 @@
 constexpr double TwipsPerUnit = 1440.0 / 254.0; // layout units are 0.1 mm
 constexpr int CellPadding = 57;                 // 1 mm either side of a cell's text
 constexpr int MergeTolerance = 20;              // a text ending 2 mm into the next column stays in its own
+constexpr int Merged = -1;                      // lastColumns: a cell under the text before it
 
 int twips(double units) {
     return int(std::lround(units * TwipsPerUnit));
@@ -43,6 +48,42 @@
         }
     }
     return out;
+}
+
+// For each cell of a row, the last column it reaches. A text wider than its column (a title) is
+// merged with the empty cells it lies over; those are Merged.
+std::vector<int> lastColumns(const TableGrid& grid, const std::vector<GridCell>& row) {
+    const int columns = grid.columnCount();
+    std::vector<int> last(columns, Merged);
+    int c = 0;
+    while (c < columns) {
+        const int end = grid.columnX[c] + row[c].width - MergeTolerance;
+        int next = c + 1;
+        while (next < columns && grid.columnX[next] < end && row[next].text.isEmpty()) {
+            ++next;
+        }
+        last[c] = next - 1;
+        c = next;
+    }
+    return last;
+}
+
+// The right indent, in twips, that keeps a text by its own object when the cell is wider than
+// that. `left` is the object's left edge in 0.1 mm, `cellRight` the cell's right edge in twips.
+int rightIndent(const GridCell& cell, int left, int cellRight, double scale) {
+    const int objectRight = twips((left + cell.width) * scale);
+    if (objectRight - twips(left * scale) <= 2 * CellPadding) {
+        return 0; // no room would be left between the paddings
+    }
+    const int gap = cellRight - objectRight;
+    switch (cell.align) {
+    case HAlign::Right: // the cell's padding is already part of the gap
+        return std::max(gap - CellPadding, 0);
+    case HAlign::Center: // padded alike on both sides: the whole gap keeps the middle
+        return std::max(gap, 0);
+    default:
+        return 0;
+    }
 }
 
 const char* alignment(HAlign align) {
@@ -79,34 +120,37 @@
     if (!grid.rows.empty() && grid.columnCount() > 0) {
         // A column reaches to where the next one starts; the last one is as wide as its widest text.
         const int columns = grid.columnCount();
+        std::vector<int> cellRight(columns); // twips
         std::vector<QByteArray> cellx(columns);
         for (int c = 0; c < columns; ++c) {
             const int right =
                 c + 1 < columns ? grid.columnX[c + 1] : grid.columnX[c] + std::max(grid.columnWidth[c], 10);
-            cellx[c] = "\\cellx" + QByteArray::number(twips(right * horizontalScale));
+            cellRight[c] = twips(right * horizontalScale);
+            cellx[c] = "\\cellx" + QByteArray::number(cellRight[c]);
         }
         const QByteArray rowStart = "\\trowd\\trgaph" + QByteArray::number(CellPadding) + "\\trleft" +
                                     QByteArray::number(twips(grid.columnX.front() * horizontalScale));
         for (const auto& row : grid.rows) {
-            // A text wider than its column (a title) is merged with the empty cells it lies over.
-            std::vector<bool> merged(columns, false);
+            const std::vector<int> last = lastColumns(grid, row);
             QByteArray definition = rowStart;
             for (int c = 0; c < columns; ++c) {
-                if (merged[c]) {
+                if (last[c] == Merged) {
                     definition += "\\clmrg" + cellx[c];
-                    continue;
+                } else {
+                    definition += (last[c] > c ? "\\clmgf" : "") + cellx[c];
                 }
-                const int end = grid.columnX[c] + row[c].width - MergeTolerance;
-                int k = c + 1;
-                while (k < columns && grid.columnX[k] < end && row[k].text.isEmpty()) {
-                    merged[k++] = true;
-                }
-                definition += (k > c + 1 ? "\\clmgf" : "") + cellx[c];
             }
             out += definition + '\n';
             for (int c = 0; c < columns; ++c) {
                 const GridCell& cell = row[c];
                 out += "\\pard\\plain\\intbl";
+                if (last[c] != Merged) {
+                    const int indent =
+                        rightIndent(cell, grid.columnX[c], cellRight[last[c]], horizontalScale);
+                    if (indent > 0) {
+                        out += "\\ri" + QByteArray::number(indent);
+                    }
+                }
                 out += alignment(cell.align);
                 out += "\\f0\\fs18";
                 if (cell.bold) {
